ProbeFamily and CreateFont each walk the system font collection on their own to reach the same font's design metrics, with the same calls written in two different styles. If one lookup changes and the other does not, a family could pass the installed check and still give CreateFont no metrics. Keep that lookup in one place, with the same fonts and metrics as today.

ProbeFamily gets the system collection, goes on to a font through GetFirstMatchingFont, reads its DWRITE_FONT_METRICS and answers whether designUnitsPerEm is above zero. CreateFont then repeats the walk for the family it has settled on: GetSystemFontCollection, FindFamilyName, GetFontFamily, GetFirstMatchingFont and GetMetrics into dm. One version is a series of early returns and the other a single chain of SUCCEEDED conditions, so it takes a careful reading to see that they look up the same font. They have to agree, because the comment in ProbeFamily says that CreateFont divides by the number being tested.

I want one function that performs the walk and hands back the metrics. ProbeFamily already has the clearer form, so its body becomes that function, ReadFamilyMetrics, and ProbeFamily shrinks to a call plus the designUnitsPerEm test. CreateFont replaces its nested block with a call that fills dm. A private member would have to be declared in the class header, and the walk needs nothing from the canvas except the factory. A function local to this file that takes an IDWriteFactory pointer is therefore enough. Having CreateFont call ProbeFamily instead would not help, since that only answers a bool and throws the metrics away.

The function returns false and leaves its output untouched when a step fails. CreateFont relies on this: dm starts zeroed and has to stay zero so that the metrics are estimated from the size, as the present comment says. For that reason CreateFont can ignore the returned bool. The zero test stays in ProbeFamily, because a font that reports zero units was still read successfully; it just does not count as installed. The style parameter stays int32_t, as in ProbeFamily, and CreateFont's DWRITE_FONT_STYLE value converts to it implicitly and is cast back for GetFirstMatchingFont.

Take a family whose matching font reports 2048 units per em. Today ProbeFamily answers true and CreateFont's own walk puts 2048 into dm.designUnitsPerEm; afterwards both results are the same, but they come from the same code. For a family that is not in the collection, ProbeFamily answers false and the SUCCEEDED chain stops at exists, which leaves dm at zero. With the shared function the answer is still false, and dm is still zero because nothing was written to it. A font that reports 0 units gives false from ProbeFamily and a zero in dm, both before and after.

The comments have to move with the code. The remark about the nearest weight and style belongs to the walk, while the one about zero units stays beside the comparison. A useful test would create a font from an installed family and check that its ascent and height are unchanged, and would also ask for a family that does not exist and check that the metrics match those of the fallback. The number of DirectWrite calls does not drop, because CreateFont still walks the collection once more after probing; this is about keeping the two lookups identical, not about speed.

@@ -9,14 +9,17 @@
 
 float TVellomaD2DCanvas::PtToPx(float points) { return std::trunc(points * 96.0f / 72.0f); }
 
-// True when the system collection holds the family and the font picked from it reports usable
-// metrics. Weight and style need not exist exactly: GetFirstMatchingFont gives the nearest font of
-// the family, so the answer is mostly about the family.
-bool TVellomaD2DCanvas::ProbeFamily(const std::string& name, int32_t weight, int32_t style) {
-  if (!DWriteFactory)
+namespace {
+
+// Reads the design metrics of the family's font from the system collection; false, with metrics
+// left untouched, when a step fails. Weight and style need not exist exactly: GetFirstMatchingFont
+// gives the nearest font of the family, so the answer is mostly about the family.
+bool ReadFamilyMetrics(IDWriteFactory* factory, const std::string& name, int32_t weight, int32_t style,
+                       DWRITE_FONT_METRICS& metrics) {
+  if (!factory)
     return false;
   TReleaser<IDWriteFontCollection> collection;
-  if (FAILED(DWriteFactory->GetSystemFontCollection(&collection, FALSE)) || !collection)
+  if (FAILED(factory->GetSystemFontCollection(&collection, FALSE)) || !collection)
     return false;
   UINT32 index = 0;
   BOOL exists = FALSE;
@@ -30,10 +33,18 @@
   if (FAILED(family->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(weight), DWRITE_FONT_STRETCH_NORMAL,
                                           static_cast<DWRITE_FONT_STYLE>(style), &font)))
     return false;
+  font->GetMetrics(&metrics);
+  return true;
+}
+
+} // namespace
+
+// True when the system collection holds the family and the font picked from it reports usable
+// metrics.
+bool TVellomaD2DCanvas::ProbeFamily(const std::string& name, int32_t weight, int32_t style) {
   DWRITE_FONT_METRICS m{};
-  font->GetMetrics(&m);
   // CreateFont divides by this number, so a font that reports zero does not count as installed.
-  return m.designUnitsPerEm > 0;
+  return ReadFamilyMetrics(DWriteFactory, name, weight, style, m) && m.designUnitsPerEm > 0;
 }
 
 // Tries the fixed names in order, then walks the system collection and returns the first family
@@ -96,24 +107,10 @@
     if (!fallback.empty())
       family = fallback;
   }
-  // The design metrics of the family.
+  // The design metrics of the family. When they cannot be read, dm stays zero and the metrics below
+  // are estimated from the size instead.
   DWRITE_FONT_METRICS dm{};
-  {
-    // When any step here fails, dm stays zero and the metrics below are estimated from the size
-    // instead.
-    TReleaser<IDWriteFontCollection> collection;
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    const std::wstring wide = Utf8ToWide(family);
-    TReleaser<IDWriteFontFamily> fam;
-    TReleaser<IDWriteFont> font;
-    if (SUCCEEDED(DWriteFactory->GetSystemFontCollection(&collection, FALSE)) && collection &&
-        SUCCEEDED(collection->FindFamilyName(wide.c_str(), &index, &exists)) && exists &&
-        SUCCEEDED(collection->GetFontFamily(index, &fam)) &&
-        SUCCEEDED(fam->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(weight), DWRITE_FONT_STRETCH_NORMAL,
-                                            style, &font)))
-      font->GetMetrics(&dm);
-  }
+  ReadFamilyMetrics(DWriteFactory, family, weight, style, dm);
   const float size = description.Size;
   auto record = std::make_unique<TFont>();
   const std::wstring wideFamily = Utf8ToWide(family);
